The voice training screen test passes on results that would ruin a voice profile. After the first prompt is recorded, it accepts a transcript line with no words, or with the words of another prompt. It also accepts an empty 001.wav. After skip and previous it looks at the number label or the record button, but not at the prompt shown.

The test should fail unless the transcript holds one line with the words of the prompt that was on show, the saved recording reads back as usable speech, and moving between prompts shows the right text and leaves saved data alone.

The test proves that a recording took place, but it does not prove that the right thing was saved. The transcript check is `transcripts.starts_with("001.wav\t") && transcripts.ends_with("\n")`, so everything between the tab and the last newline goes unexamined. The recording is checked with `FileExists(folder / "001.wav")` alone, which is true for a file of any content.

This matters because the acoustic model is adapted from pairs of a recording and its words. If the program wrote the transcript after moving on, 001.wav would be paired with the second prompt, and the adaptation would learn from wrong words. That slip is easy to make, because saving and moving on happen in one step, and it is the mistake this test should catch.

Two values show the gap. With `transcripts` equal to "001.wav\t\n", both halves of the present condition are true and the test continues. Under the new lines the text after the tab is "\n", its letters are the empty string, and the comparison with `firstPrompt` fails, because `firstPrompt` has already been verified to be non-empty. If the file instead holds "001.wav\t" followed by the second prompt's words and a newline, the present condition is again true, while the new comparison fails as soon as the two prompts differ in their letters.

To have something to compare with, I take the prompt from the form when the screen opens, right after the check that its label is not empty. I prefer the label to the session's own list for the first prompt, because the label is what the pilot reads aloud. An error between the list and the screen would otherwise go unnoticed.

I do not compare the raw strings. The enrolment header describes the line as the file name, a tab and the prompt's words, and that leaves room for the transcript to drop punctuation or change case. The label also holds a `QString`, while the transcript is a byte string. `LettersOf` therefore keeps the letters a to z in lower case and drops the rest, so "Gear down, please." and "gear down please" both become "geardownplease". An exact comparison would be stricter, but it would pin a formatting choice that this test has no reason to fix.

The reduction has a cost: a difference in digits, accented letters or spacing alone is not detected. I accept that, since the fault I care about is a missing or exchanged prompt, and that changes the letters. I write the ranges out instead of calling `std::isalpha`, because its answer depends on the locale and the bytes may come from two encodings.

The number of lines needs its own check. A file with a second line for a prompt that has no recording could still begin and end correctly. After one recording there should be one newline, so I count the newlines and compare the count with 1. The existing prefix and suffix check stays in front, which also guarantees that the search for the tab succeeds before `substr` uses its position.

For the audio I read the recording back through the session with `ReadRecording(0)` and run `CheckLevels` on the samples. Comparing file sizes would be simpler, but a long silent file would pass. The screen reports a failed level check with a message, and the test probably rejects any such message before this point, so samples that were saved correctly should pass the same check again. If they do not, `LevelProblemText` supplies the failure text, which says more than a bare false.

The moves have the same weakness as the transcript. After recording and after skip, the number label is read, but a form that updated the number and kept the old prompt text would pass. I compare the prompt on show with `session->Prompt(1)` after the recording and with `session->Prompt(2)` after the skip. After the two steps back, the present lines check only that the record button shows "btn_Rerecord". I add that the number label starts with "Prompt 1 of " and that the text is `firstPrompt` again.

Skip and previous should also leave saved data as it is. At present the skip is checked by the absence of 002.wav, which would not reveal a transcript line written for the second prompt or a wrong count. The new lines verify that prompt index 1 is not recorded, that the count label still starts with "1 of ", and that the transcript file equals the text read earlier. Once the test is back at the first prompt, it reads the recording again and compares it with the first set of samples, so a move that damaged the file is noticed.

The session pointer is fetched once and used across these moves. `Session()` returns the address of the object inside an optional member, so the address stays the same while the screen is open, and the last use comes before Play is clicked. None of this asks the program to behave differently: the expectations follow from its headers and from the checks already in the test. The only extra includes are standard headers and the enrolment header, which the test now uses by name.

@@ -4,10 +4,15 @@
 // skip moves on, play without a loudspeaker says so, and return goes back.
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "qt_test_support.h"
+#include "training/enrolment.h"
 #include "ui/voice_training_form.h"
 
 using namespace talvane;
@@ -17,6 +22,26 @@
 
 ui::SkinnedButtonWidget* ButtonWidget(QWidget* in, const char* name) {
   return in->findChild<ui::SkinnedButtonWidget*>(name);
+}
+
+// The letters a to z of `text` in lower case, without anything else. The prompt on the screen and
+// the words in the transcript may differ in case, punctuation and spacing, but not in their
+// letters.
+std::string LettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      letters += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return letters;
+}
+
+// The letters of the prompt that the form shows now.
+std::string PromptOnShow(const ui::VoiceTrainingForm& form) {
+  return LettersOf(form.lbl_Prompt->text().toStdString());
 }
 
 }  // namespace
@@ -55,6 +80,10 @@
     QVERIFY(form && form->isVisible());
     QVERIFY(form->lbl_PromptNumber->text().startsWith("Prompt 1 of "));
     QVERIFY(!form->lbl_Prompt->text().isEmpty());
+    // The prompt the pilot is asked to read first; the transcript must carry its words, and going
+    // back must show it again.
+    const std::string firstPrompt = PromptOnShow(*form);
+    QVERIFY(!firstPrompt.empty());
 
     form->comboProfile->lineEdit()->setFocus();
     // Typing into the profile box sets profile_text, which names the folder the recording goes
@@ -80,19 +109,41 @@
     QVERIFY(FileExists(folder / "001.wav"));
     const std::string transcripts = ReadWholeFile(folder / "transcripts.txt").value_or("");
     QVERIFY2(transcripts.starts_with("001.wav\t") && transcripts.ends_with("\n"), transcripts.c_str());
+    // That line is the only one, and its words are those of the prompt that was on show, not of
+    // the prompt the screen has moved on to.
+    QCOMPARE(std::count(transcripts.begin(), transcripts.end(), '\n'), std::ptrdiff_t{1});
+    QCOMPARE(LettersOf(transcripts.substr(transcripts.find('\t') + 1)), firstPrompt);
+    // The saved recording reads back, and its samples are speech that passes the level checks.
+    const training::EnrolmentSession* session = t->shell.voiceTraining.Session();
+    QVERIFY(session && session->IsRecorded(0));
+    const auto samples = session->ReadRecording(0);
+    QVERIFY(samples.has_value());
+    const training::LevelCheck levels = training::CheckLevels(*samples);
+    const std::string problem = training::LevelProblemText(levels.problem);
+    QVERIFY2(levels.ok(), problem.c_str());
     QVERIFY(form->lbl_PromptNumber->text().startsWith("Prompt 2 of "));
+    QCOMPARE(PromptOnShow(*form), LettersOf(session->Prompt(1)));
     QVERIFY(form->lbl_Recorded->text().startsWith("1 of "));
 
     // Skip moves from prompt 2 to prompt 3 without recording, so no 002.wav appears.
     ButtonWidget(form, "btn_Skip")->Click();
     QVERIFY(form->lbl_PromptNumber->text().startsWith("Prompt 3 of "));
+    QCOMPARE(PromptOnShow(*form), LettersOf(session->Prompt(2)));
     QVERIFY(!fs::exists(folder / "002.wav"));
+    // The skipped prompt does not count as recorded and gets no transcript line.
+    QVERIFY(!session->IsRecorded(1));
+    QVERIFY(form->lbl_Recorded->text().startsWith("1 of "));
+    QCOMPARE(ReadWholeFile(folder / "transcripts.txt").value_or(""), transcripts);
 
     // Two steps back lead from prompt 3 to prompt 1, which already has a recording, so the record
     // button reads as re-record.
     ButtonWidget(form, "btn_Previous")->Click();
     ButtonWidget(form, "btn_Previous")->Click();
+    QVERIFY(form->lbl_PromptNumber->text().startsWith("Prompt 1 of "));
+    QCOMPARE(PromptOnShow(*form), firstPrompt);
     QCOMPARE(record->button().picture, std::string("btn_Rerecord"));
+    // Moving between the prompts leaves the saved recording as it was.
+    QVERIFY(session->ReadRecording(0) == samples);
     ButtonWidget(form, "btn_Play")->Click();
     // With no sound output, Play answers with a "No Sound Output" message instead of playing.
     QTRY_COMPARE(answers.seen.size(), std::size_t{1});
